Opening an image, running a command and finishing a run are harder to follow than they need to be. The code that opens an image tests the open status again after its switch, and mixes printing a refusal with building the stream. Running a command is buried under the board identification, and one function both drives a run and settles how the image is closed and renamed. The full help also has a separate path for a run without arguments. Please simplify this so that each step reads on its own. Console output, its order and the return values must stay as they are.

The awkwardness starts in `open_image_file`. It calls `plat::open_image`, enters a switch on `r.status` that prints the refusals, and then goes through three more conditions: one on `r.why`, one on `no_update_in_place`, and one on the status not being `ok`. Only after the last of these does a reader know that the image is open. The success path therefore runs through code that exists for failures.

The symbolic-link case makes this worse. It has its own `return nullptr` in the middle of the switch, because `r.why` then holds the link target and must not be printed a second time as a system reason. So the function has two exits for a refused open, and the reason for the first one only makes sense if you know what the lines after the switch do.

I want the printing of a refusal to be one function, `report_refusal`, which takes the path and the `open_result`. Its body is the existing switch followed by the two existing conditions. The symbolic-link case then uses a plain `return`, which means "nothing more to print" instead of "give up opening". `open_image_file` is left with one question after the open: if the status is not `ok`, report it and return null.

Take a link `a.img` that points to `b.img`, opened for update, so the status is `symbolic_link` and `why` is `b.img`. Today the output is "[Error] a.img is a symbolic link to b.img: name the image itself!" and the result is null, with no line on the error stream. In the new form `report_refusal` prints the same line and returns before it reaches the `r.why` condition, and `open_image_file` returns null. For a `no_update_in_place` status with a reason such as "Operation not supported", the "[ERROR] Fail to open" line and then the advice from `tell_to_copy` still follow the switch in the same order.

There is one input where the two forms could differ: a status of `ok` with a non-empty `why`. Today that prints the reason and still goes on to build the stream, while the new form prints nothing. The field is documented as the system's reason when the status has one, and a successful open has none, so this combination probably never occurs. It is still worth checking both platform implementations for it.

I considered moving the size check ahead of the construction of `file_img_stream`, so that all refusals come first. I leave it where it is. In `open_result` the `hold` member is declared after `image`, so it would be closed first when a small image is refused, while the stream declares its hold first precisely so that it goes last. The present order is the better one, and a tidy-up should not alter it.

The next piece is `run_command`. Its job is to identify the board and then call the handler, but the handler call is the last line after two early returns and a nested block for the qm family. Both early returns mean the same thing: an identity word could not be read, so the command must not run. That is a yes-or-no answer, so I want `identify_board` to give it as a `bool` and leave `run_command` with one check and the call.

Inside `identify_board` the order of reads stays: the sub-system id, the failure check, `check_chip_type`, and then the port mask only for `board::family::qm`. I turn the family test around so that other families return true at once, which removes the nesting. For a zt image this gives one identity read and then the handler, as now. For a qm image whose port mask cannot be read, today's code returns before `fw_load_config` and before the handler. The new code returns false at the same point, and `run_command` stops there.

`identify_board` keeps writing to `g_cfg` directly. Passing a `sys_ctrl_t` in or returning one would look cleaner, but the handlers take only a stream, so they probably read `g_cfg` themselves, and the result would have to be copied back. There is also a visible state to preserve: after a failed port mask read, `g_cfg` already holds the family and the PHY letter, and it still does in the new form.

`run_on_image` has the third mix. It picks the mode, opens, runs the command, and then works out from `modified`, `closed` and `stream->failed()` whether the image may be renamed. That last part is the delicate one, because a changed image that met a failure must keep its name. I move it into `close_and_rename`, which takes the path and an `img_stream&`. The condition itself stays exactly as it stands, so it can be compared easily.

Two examples show the cases. With `modified` true and a close that fails, `closed` is false, so both forms print the "Fail to save image" line, then the "may be only partly written" line, and skip `rename_file`. With `modified` false and a failed read, the condition is false, so both forms call `rename_file(path, false, ...)`. `g_file_modified` is still read after `run_command` has returned, which matters because the handlers set it through their writes.

The copy advice for `refused_in_place()` and the final newline stay in `run_on_image`. The advice depends on the mode, which `close_and_rename` has no other use for, and both must come after the messages of the rename. The stream also stays owned by `run_on_image`, so the hold that keeps other runs out lives as long as it does today, through the rename and the advice unless the rename itself has to close it first.

Last, `run_tool` handles `argc < 2` with its own `option_display()` and `return 0`. That is what "--help" asks for, so I can classify a missing first argument as `arg_kind::help` and let it take the ordinary path. With `argc` 1 the conditional never reaches `argv[1]`, and `slot` is empty because `argc >= 4` is false. The help case of the switch has to be the same single `option_display()` call for this to hold, which is easy to confirm. I keep `parse_cmd2` before the switch: moving it into the file case would lose the message it prints for a bad option when the first argument is something else.

Nothing changes in the signatures of `open_image_file`, `run_command` or `run_tool`, and the new helpers are local to this source file, so `main` and the in-process test harness call `run_tool` as before. Tests should pin the output for a symbolic link (no "Fail to open" line), a refusal that carries a reason, a run without arguments compared with "--help", a qm image whose port mask read fails (no handler call), and a changed image whose close fails (name kept). A stand-in stream passed through the `opener` parameter can cover the last two without a real disk fault.

@@ -26,10 +26,8 @@
       path.c_str());
 }
 
-}  // namespace
-
-std::unique_ptr<img_stream> open_image_file(const std::string& path, plat::open_mode mode) {
-  plat::open_result r = plat::open_image(path, mode);
+// Prints why the image cannot be used; called for every status but ok.
+void report_refusal(const std::string& path, const plat::open_result& r) {
   // Each refusal prints its own line. The symbolic-link case returns at once because r.why holds
   // the link target, already printed in the message, rather than a system reason.
   switch (r.status) {
@@ -46,7 +44,7 @@
     case plat::open_status::symbolic_link:
       con_printf("[Error] %s is a symbolic link to %s: name the image itself!\n", path.c_str(),
                  r.why.c_str());
-      return nullptr;
+      return;
     case plat::open_status::other_names:
       con_printf(
           "[Error] %s also has other names (hard links); changing it would change them too!\n",
@@ -59,7 +57,30 @@
   // in place also gets the advice to copy the image.
   if (!r.why.empty()) con_errorf("[ERROR] Fail to open %s: %s\n", path.c_str(), r.why.c_str());
   if (r.status == plat::open_status::no_update_in_place) tell_to_copy(path);
-  if (r.status != plat::open_status::ok) return nullptr;
+}
+
+// Fills g_cfg from the identity words of the image. False when one of them could not be read,
+// which leaves nothing to judge a command by.
+bool identify_board(img_stream& stream) {
+  const std::uint32_t sub_sys_id = fw_get_sub_sys_id(stream);
+  if (stream.failed()) return false;
+  check_chip_type(sub_sys_id, &g_cfg.chip_family, &g_cfg.phy_type);
+  // Only the qm family also needs the port mask, which selects its per-board configuration.
+  if (g_cfg.chip_family != board::family::qm) return true;
+  const std::uint32_t port_mask = fw_get_port_mask(stream);
+  if (stream.failed()) return false;
+  fw_load_config(&g_cfg, sub_sys_id, port_mask);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<img_stream> open_image_file(const std::string& path, plat::open_mode mode) {
+  plat::open_result r = plat::open_image(path, mode);
+  if (r.status != plat::open_status::ok) {
+    report_refusal(path, r);
+    return nullptr;
+  }
   auto stream = std::make_unique<file_img_stream>(std::move(r.image), std::move(r.hold));
   // An image shorter than oem::k_image_size is refused even though it opened.
   if (r.size < oem::k_image_size) {
@@ -71,43 +92,38 @@
 }
 
 void run_command(int slot, img_stream& stream) {
-  // Identity words that could not be read leave nothing to judge the
-  // command by: it is not run.
-  const std::uint32_t sub_sys_id = fw_get_sub_sys_id(stream);
-  // The command is skipped when the sub-system id could not be read, so a handler never works from
-  // an unknown family.
-  if (stream.failed()) return;
-  check_chip_type(sub_sys_id, &g_cfg.chip_family, &g_cfg.phy_type);
-  // Only the qm family also needs the port mask, which selects its per-board configuration.
-  if (g_cfg.chip_family == board::family::qm) {
-    const std::uint32_t port_mask = fw_get_port_mask(stream);
-    if (stream.failed()) return;
-    fw_load_config(&g_cfg, sub_sys_id, port_mask);
-  }
+  // The command is skipped when the board is not identified, so a handler never works from an
+  // unknown family.
+  if (!identify_board(stream)) return;
   oem_cmd_table[slot].handler(stream);
 }
 
 namespace {
+
+// Closes the image after its command and settles whether it goes on to rename_file.
+void close_and_rename(const std::string& path, img_stream& stream) {
+  // The handlers record a change in g_file_modified, which then decides both how the stream is
+  // closed and whether a rename is tried.
+  const bool modified = g_file_modified;
+  const bool closed = stream.close(modified);
+  if (!closed) {
+    con_errorf("[ERROR] Fail to save image %s: %s\n", path.c_str(), stream.error_text().c_str());
+  }
+  // A changed image that met any failure keeps its old name. Otherwise rename_file either renames
+  // it or, when it was not changed, prints a warning.
+  if (modified && (stream.failed() || !closed)) {
+    con_errorf("[ERROR] Image %s may be only partly written; it keeps its name.\n", path.c_str());
+  } else {
+    rename_file(path, modified, stream.hold());
+  }
+}
 
 void run_on_image(const std::string& path, int slot, image_opener opener) {
   const plat::open_mode mode = oem_cmd_table[slot].mode;
   std::unique_ptr<img_stream> stream = opener(path, mode);
   if (!stream) return;
   run_command(slot, *stream);
-  // The handlers record a change in g_file_modified, which then decides both how the stream is
-  // closed and whether a rename is tried.
-  const bool modified = g_file_modified;
-  const bool closed = stream->close(modified);
-  if (!closed) {
-    con_errorf("[ERROR] Fail to save image %s: %s\n", path.c_str(), stream->error_text().c_str());
-  }
-  // A changed image that met any failure keeps its old name. Otherwise rename_file either renames
-  // it or, when it was not changed, prints a warning.
-  if (modified && (stream->failed() || !closed)) {
-    con_errorf("[ERROR] Image %s may be only partly written; it keeps its name.\n", path.c_str());
-  } else {
-    rename_file(path, modified, stream->hold());
-  }
+  close_and_rename(path, *stream);
   // The copy advice comes last, after the run's own messages.
   if (mode == plat::open_mode::update && stream->refused_in_place()) tell_to_copy(path);
   con_printf("\n");
@@ -119,11 +135,8 @@
   // Both globals are reset first, so a second run in the same process starts clean.
   g_cfg = sys_ctrl_t{};
   g_file_modified = false;
-  if (argc < 2) {
-    option_display();
-    return 0;
-  }
-  const arg_kind kind = parse_cmd(argv[1]);
+  // A run without arguments shows the full help, as "--help" does.
+  const arg_kind kind = argc < 2 ? arg_kind::help : parse_cmd(argv[1]);
   // The option is the fourth argument: "tool -F b.img -G" has argc 4 and gives slot 6. "tool -F
   // b.img" has no slot and prints only the usage lines.
   const std::optional<int> slot = argc >= 4 ? parse_cmd2(argv[3]) : std::nullopt;
